Some synthesised calls contain audible steps. When a vibrato or a gradual glide carries a partial past the anti-aliasing limit, the partial switches off or on at full strength, which clicks. A call with formants also stops the moment its last syllable or trailing gap ends, so a resonance still sounding is chopped off, and short resonant ticks lose most of their body. Partials should fade smoothly near the limit, and formant calls should last until their resonances have died away. Such calls may therefore come out longer, and scattered one-shot copies may start slightly earlier. Calls without formants keep their length.

Two places in the call synthesis cut a signal off abruptly, and both sound like a click. The first is the aliasing guard in `harmonicTone` and `inharmonicTone`. The second is the formant filtering at the end of `renderCall`. Both concern the same thing, a call that should start, change and end without a step, so I treat them as one piece of work.

The aliasing guard compares `p.ratio * hz` with `kHighestPartialHz`, which is 0.45 times the sample rate, or 21600 Hz at 48 kHz. Below that, a partial sounds at its full `p.gain`; at or above it, the partial contributes nothing. The `hz` passed in is the momentary frequency, so it includes glide and vibrato. A partial that drifts across the limit therefore goes from full gain to zero between two neighbouring frames. The partial itself is barely audible up there, but the discontinuity spreads energy over the whole spectrum.

Take a `Harmonic` call with rolloff 1 and three partials, gliding from 7000 Hz to 7400 Hz. Its third partial has gain 1/3 and moves from 21000 Hz to 22200 Hz. Today it keeps gain 1/3 until the fundamental reaches 7200 Hz and then vanishes at once. With a fade that starts at 19200 Hz, the third partial is at half its gain, about 0.167, when it sits at 20400 Hz. At 21000 Hz it is down to about 0.049, and it reaches zero exactly at 21600 Hz.

I keep 21600 Hz as the hard limit and put the fade below it, from 0.40 to 0.45 of the sample rate. Putting the fade above the limit would let partials closer to the Nyquist frequency through, which defeats the guard. `smoothStep` already provides a raised-cosine ramp with flat ends, so no new curve is needed. The early `break` in `harmonicTone` also stays valid, since the ratios ascend and everything past the limit is silent anyway.

The fade is evaluated per partial and per frame, and the comment on `harmonicTone` mentions 40-partial drones. For that reason the helper returns 1 immediately for frequencies up to 19200 Hz, so the ramp is only computed for partials inside the fade band. Multiplying by exactly 1 also leaves the tone unchanged for calls whose partials stay below the band. A partial that sits steadily inside the band does become quieter, which is the price of a fade that depends only on frequency.

One case is left as it is. A glide with two points at the same position is a deliberate pitch step, and such a step can still carry a partial across the band within one frame. Smoothing that would mean smoothing the pitch contour, which is a different decision, so the fade is meant for vibrato and gradual glides.

The second problem is in the formant block. It runs the band-pass over `total` frames, which covers the syllables and their gaps, and then stops. A band-pass keeps ringing after its input ends, with its amplitude falling at a rate of roughly pi times the centre frequency divided by Q. If the last syllable has no gap after it, that ring has nowhere to go, and the buffer ends on whatever value the filter happens to have. The release ramp helps, but the filter lags behind its input, so the output is not at zero when the input is.

The effect is largest for short, resonant calls. Consider a 5 ms syllable with no gap, a formant at 400 Hz and a Q of 8. The call is 240 frames long, while the filter's time constant is about 6.4 ms, or roughly 306 frames. The present code throws away most of the ringing that gives such a tick its character. Allowing 60 dB of decay takes about 44 ms, or 2111 frames, so the call becomes 2351 frames long. Since `scaleToPeak` runs after the filtering, its gain then also accounts for a peak that falls after the input has ended.

The alternative that keeps the length fixed is to fade the filter's output inside the last few milliseconds of the existing buffer. That removes the click, but it also eats into the last syllable, and for a tick like the one above it would shorten the part that is already too short. Extending the buffer is the honest answer, because the sound really does last longer than its excitation.

The ring needs room only from the end of the last syllable, not from the end of the last gap. A song can end in a note with a gap of its own, and that silence already gives the filter time to decay. I therefore record where the last syllable ends and take the larger of `total` and that position plus the ring. With the same formant and a trailing gap of 100 ms, the 4800 frames of gap already exceed the 2111 needed, so the length does not change.

The ring length depends on the centre frequency and Q of both bands, so I move the filtering into a small class, `Formants`, that owns both filters and can report how long they ring. The sweep still runs over `total` frames, so the centre follows the same path through the syllables as today, and it is clamped to its end value during the ring. The ring of the first band uses that end frequency, since that is where the band-pass sits when the input stops. For a Q below 0.5 the filter is overdamped and its slower pole dominates, so the estimate uses the larger of Q and 0.5 / Q, which errs on the long side there.

The estimate comes from the analogue form of the filter, so a very high centre will probably ring somewhat longer than calculated and end a little above the 60 dB mark. I accept that, because what remains is still tiny next to the call's peak. An extra fade on top would add a parameter without an audible gain.

In `addLayer`, scattered one-shot copies draw their start from `span - callSeconds`, so a longer call leaves slightly less room and the same draw gives a slightly earlier start. That is what I want, since the stated aim there is to keep a scattered call whole, and the ring is now part of the call. For loops the room is the whole span, so their starts are unaffected. The number of random draws does not change either, because the ring is filtered from zeros and not from fresh noise. The generator writes each recipe's rendered audio to a file, so sounds that use formants or very high partials will differ from earlier renders.

A test should render the 5 ms call at 400 Hz with Q 8 and check that the result is longer than 240 frames, that its peak is 1, and that its last frames are very small compared with that peak. A second test should confirm that the same call without a formant is still exactly 240 frames, and a third that a song ending in a 100 ms gap keeps its length. For the partials, a glide across the limit should show no jump between neighbouring frames beyond what the remaining partials explain.

@@ -5,7 +5,9 @@
  * renderCall, placed into a separate buffer and reverberated there, so reverb never touches the
  * bed. The two are then summed, given a loop point or end fades, and brought to a loudness or
  * peak; for loops the bed is crossfaded over the seam, swell and gust waves run whole cycles, and
- * calls and reverb tails wrap from the end into the start.
+ * calls and reverb tails wrap from the end into the start. Calls are kept free of sudden steps:
+ * partials fade out before they would alias, and a call with formants lasts until they have rung
+ * out.
  */
 #include "Sound.h"
 
@@ -98,8 +100,22 @@
     return partials;
 }
 
-// Partials above this would alias.
+// Partials at or above this are left out, as they would come close to aliasing.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+// From here up to kHighestPartialHz a partial fades out.
+constexpr double kPartialFadeFromHz = 0.40 * kSampleRate;
+
+// Gain of a partial at the given momentary frequency. A glide or vibrato can carry a partial
+// across the limit in the middle of a syllable; switching it there at full strength would click.
+// Example: at 48 kHz the fade runs from 19200 Hz to 21600 Hz, and a partial at 20400 Hz has half
+// its gain.
+double partialFade(double partialHz) {
+    // Nearly all partials lie below the fade, so the ramp is computed only for the few inside it.
+    if (partialHz <= kPartialFadeFromHz) {
+        return 1.0;
+    }
+    return smoothStep((kHighestPartialHz - partialHz) / (kHighestPartialHz - kPartialFadeFromHz));
+}
 
 // Sum of whole-number partials; sin(n*phase) comes from the Chebyshev recurrence
 // instead of one sine per partial, which matters for the 40-partial drones.
@@ -112,9 +128,10 @@
     int n = 1;
     double tone = 0.0;
     for (const Partial& p : partials) {
-        // Ratios ascend, so once one partial would alias, every later one would too, and the loop
-        // can stop.
-        if (p.ratio * hz >= kHighestPartialHz) {
+        const double partialHz = p.ratio * hz;
+        // Ratios ascend, so once one partial has faded out completely, every later one has too,
+        // and the loop can stop.
+        if (partialHz >= kHighestPartialHz) {
             break;
         }
         // Steps the recurrence up to this partial's ratio: for Odd partials 1 and 3 it adds
@@ -125,7 +142,7 @@
             previous = current;
             current = next;
         }
-        tone += p.gain * current;
+        tone += p.gain * partialFade(partialHz) * current;
     }
     return tone;
 }
@@ -135,8 +152,10 @@
     for (const Partial& p : partials) {
         // Table ratios are not whole numbers, so each partial gets its own sine, decaying from the
         // start of the syllable by its damping.
-        if (p.ratio * hz < kHighestPartialHz) {
-            tone += p.gain * std::exp(-p.damping * t) * std::sin(p.ratio * phase);
+        const double partialHz = p.ratio * hz;
+        if (partialHz < kHighestPartialHz) {
+            tone += p.gain * partialFade(partialHz) * std::exp(-p.damping * t) *
+                    std::sin(p.ratio * phase);
         }
     }
     return tone;
@@ -333,7 +352,8 @@
             // s.
             start = layer.at + span * k / count;
         } else if (layer.perSecond > 0.0) {
-            // One-shots keep scattered calls whole; loops may wrap them around.
+            // One-shots keep scattered calls whole, including the ring of their formants, which
+            // callSeconds covers; loops may wrap them around.
             const double room = recipe.loop ? span : std::max(0.0, span - callSeconds);
             start = layer.at + room * rng.uniform();
         }
@@ -434,6 +454,67 @@
     }
 }
 
+// Roughly how long a band-pass rings after its input stops, until it has fallen by 60 dB. Its
+// amplitude decays at a rate of pi * hz / q per second, so a narrow, low band rings longest.
+// Example: 400 Hz with q 8 gives 6.91 * 8 / (pi * 400), about 44 ms.
+double ringSeconds(double hz, double q) {
+    // Below q = 0.5 the filter no longer oscillates and its slower pole decides; 0.5 / q covers
+    // that case with a little to spare.
+    return std::log(1000.0) * std::max(q, 0.5 / q) / (std::numbers::pi * hz);
+}
+
+// The resonances of a call: a band-pass that may sweep, and an optional fixed one in parallel.
+// Both scale with pitchScale, so they shift by the same ratio as the copy's pitch.
+class Formants {
+public:
+    // The sweep runs over `sweepFrames`, the call's syllables and gaps, and then holds its end.
+    Formants(const Call& call, double pitchScale, std::size_t sweepFrames)
+        : from_(call.formantHz * pitchScale),
+          to_((call.formantTo > 0.0 ? call.formantTo : call.formantHz) * pitchScale),
+          q_(call.formantQ), sweepFrames_(sweepFrames), first_(Biquad::bandpass(from_, q_)),
+          secondLevel_(call.formant2Level), ring_(ringSeconds(to_, q_)) {
+        if (call.formant2Hz > 0.0) {
+            const double hz = call.formant2Hz * pitchScale;
+            second_ = Biquad::bandpass(hz, call.formant2Q);
+            ring_ = std::max(ring_, ringSeconds(hz, call.formant2Q));
+        }
+    }
+
+    // Frames the resonances need to die away after the last sound that goes in. The first band
+    // counts at the end of its sweep, where it stands by then.
+    std::size_t ringFrames() const { return toFrames(ring_); }
+
+    double process(double x) {
+        // Retuning every 64 frames saves coefficient work. The sweep is geometric, so from 1000 Hz
+        // to 4000 Hz the centre is at 2000 Hz halfway through the call, gaps included.
+        if (to_ != from_ && frame_ % kRetuneEvery == 0) {
+            const double u =
+                std::min(1.0, static_cast<double>(frame_) / static_cast<double>(sweepFrames_));
+            first_.retuneBandpass(from_ * std::pow(to_ / from_, u), q_);
+        }
+        ++frame_;
+        double y = first_.process(x);
+        if (second_) {
+            // The second band filters the same unfiltered input in parallel, at a fixed frequency.
+            y += secondLevel_ * second_->process(x);
+        }
+        return y;
+    }
+
+private:
+    static constexpr std::size_t kRetuneEvery = 64;
+
+    double from_;
+    double to_;
+    double q_;
+    std::size_t sweepFrames_;
+    std::size_t frame_ = 0;
+    Biquad first_;
+    std::optional<Biquad> second_;
+    double secondLevel_;
+    double ring_; // seconds, the longer of the two bands
+};
+
 // The syllables of a call as notes: either its song, or its equal syllables with the
 // gap and pitch stepping from one to the next.
 std::vector<Note> notesOf(const Call& call) {
@@ -486,7 +567,8 @@
 
 // Renders the syllables one after another with silent gaps. Each is a mix of tone and noise,
 // shaped by an envelope with optional decay and pulsing; the whole call then passes through the
-// formant band-passes and is scaled to a peak of 1.
+// formant band-passes and is scaled to a peak of 1. With formants the result may be longer than
+// the syllables and gaps together, as it lasts until the resonances have died away.
 std::vector<double> renderCall(const Call& call, double pitchScale, Rng& rng) {
     std::vector<Note> notes = notesOf(call);
     if (call.jitter > 0.0) {
@@ -515,6 +597,7 @@
 
     std::vector<double> out(total, 0.0);
     std::size_t pos = 0;
+    std::size_t soundEnd = 0; // where the latest syllable ends, before its gap
     for (const Note& note : notes) {
         const std::size_t syllable = std::max<std::size_t>(1, toFrames(note.seconds));
         const double attack = std::max(call.attack, 1e-4);
@@ -550,35 +633,18 @@
             }
             out[pos + i] = note.level * x * env;
         }
+        soundEnd = pos + syllable;
         // Gap frames are skipped and stay at zero from the initial fill.
         pos += syllable + toFrames(note.gap);
     }
 
     if (call.formantHz > 0.0) {
-        const double from = call.formantHz * pitchScale;
-        // Both formant ends scale with pitchScale, so the resonance shifts by the same ratio as
-        // the copy's pitch.
-        const double to = (call.formantTo > 0.0 ? call.formantTo : call.formantHz) * pitchScale;
-        Biquad formant = Biquad::bandpass(from, call.formantQ);
-        std::optional<Biquad> second;
-        if (call.formant2Hz > 0.0) {
-            second = Biquad::bandpass(call.formant2Hz * pitchScale, call.formant2Q);
-        }
-        constexpr std::size_t kRetuneEvery = 64;
-        for (std::size_t i = 0; i < total; ++i) {
-            // Retuning every 64 frames saves coefficient work. The sweep is geometric, so from
-            // 1000 Hz to 4000 Hz the centre is at 2000 Hz halfway through the call, gaps included.
-            if (to != from && i % kRetuneEvery == 0) {
-                const double u = static_cast<double>(i) / static_cast<double>(total);
-                formant.retuneBandpass(from * std::pow(to / from, u), call.formantQ);
-            }
-            const double x = out[i];
-            out[i] = formant.process(x);
-            if (second) {
-                // The second band filters the same unfiltered input in parallel, at a fixed
-                // frequency.
-                out[i] += call.formant2Level * second->process(x);
-            }
+        Formants formants(call, pitchScale, total);
+        // The filters ring on after the last syllable. A gap that follows it already gives them
+        // room, so the call grows only by what the gap does not cover.
+        out.resize(std::max(total, soundEnd + formants.ringFrames()), 0.0);
+        for (double& x : out) {
+            x = formants.process(x);
         }
     }
     // A peak of 1 makes layer.level the call's peak relative to the bed, whatever the formant
